The table menu tests look an entry up by its label and trigger the result without checking it. If a label changes, the test dereferences a null pointer and the whole test program can stop without saying which entry was missing. Please make these tests fail cleanly in that case, naming the label and listing what the menu holds, and have them refuse a disabled entry too. With that in place, also cover by label the whole-list exports, the delete entry of the shown folder (read-only and writable), and starting and copying from a software list menu.

The helper `find` walks a menu depth first and gives null when no action has exactly the requested text. Its comment admits the consequence: callers trigger the result without a test, so the label must be exact. The start, information and derived-table tests all use the form `find(menu, label)->trigger()`. As long as every label matches, this works.

The weakness appears when a label is reworded. Suppose "-listclones" gains a word. `find(menu, "-listclones")` then returns null, and `trigger()` is called through that null pointer. This is undefined behaviour and in practice most likely a crash, so the tests that come later in the same process do not run, and the output does not say which label was wrong. For tests whose job is to check labels, that is the least useful way to fail.

A second weakness concerns disabled entries. A direct `trigger()` says nothing about whether the user could have clicked the entry. Depending on the Qt version, a disabled action may ignore the call or may still emit its signal. A test should not rest on that difference, so I want the state checked before the action is triggered.

I therefore add `trigger_entry`, which returns a `testing::AssertionResult`. It looks the label up with `find`, refuses when there is no such action, refuses when the action is disabled, and otherwise triggers it and reports success. Because the result is an assertion result and not a plain bool, `ASSERT_TRUE` around it prints the reason. For a missing label the reason holds the label and the output of `texts_of`, so the new wording can be read straight from the failure.

An alternative is to write `ASSERT_NE(find(...), nullptr)` before each trigger. That doubles the lookups, is easy to forget in the next test, and still prints nothing about the entries that do exist. Making `find` itself record a failure is also possible, but it calls itself for submenus, where finding nothing is a normal step of the search. Keeping `find` as a pure lookup and putting the policy in a second function is clearer. The comment on `find` has to change with it, because its remark about unchecked callers is no longer true.

There is one limit that I state in the helper's comment. It looks at the entry's own enabled state and not at the state of a submenu around it. An entry inside a disabled submenu would still be triggered. None of the cases I add depends on this, and following the chain of parent menus would complicate the helper for no present use.

The three start entries and the two information entries change only in how they are triggered. The size checks that follow them stay as they are. I use `ASSERT_TRUE` there because the code after it indexes into the recorded requests, so going on after a refused entry would only add confusing failures.

For the software list I add a test that goes through the menu. With row 4 of the whole set clicked, the entry "运行游戏" must post one request with the id "id04". The label "运行游戏，不隐藏 UI" belongs to the machine list, so it must be refused, and the request count must stay at one. This also pins the helper's own message: it has to contain the requested label and an entry that really is in the menu, "自定义运行方式". Under the old form, the same missing label would be a null dereference.

The same test prepares the menu with no clicked column and triggers the copy entry labelled "id04", after which the clipboard must hold "id04". The label "-" marks an entry with nothing to copy. Triggering it must be refused, and the clipboard must keep "id04". Several entries may show "-" at once, but they are all disabled for the same reason, so it does not matter which of them `find` meets first.

The export test ends by comparing the file with `ids`, the byte-order mark followed by eight ids. I extend it with the two labels for the whole list. The label without "id" must write the shown cells: for i = 4 the line is "id04", a tab, "1984", a tab and the line ending, since the year is 1980 + i % 5. For i = 5 the year wraps round to 1980. The label with "id" must then bring back exactly `ids`. Running the cell export first matters, because the file already equals `ids` at that point and an entry that did nothing would otherwise pass.

The delete entry of the shown folder deserves a test through its label, because the label itself names the category and the enabled state guards a write. With "fav" shown and its row 2, id03, clicked, I first make the file read-only and prepare the menu. The label is present but the entry is disabled, so the attempt is refused with a message that says so. The section must still hold id00, id01 and id03, and no file may be marked as edited.

I then make the file writable, prepare the menu again and use the same label. Now the entry must act: the section becomes id00 and id01, the file is marked as edited, and the table shows the two remaining ids. The second preparation is needed because labels and states are set when the menu is prepared, not when the set of editable files changes. The test clears the set of edited files at the start, since that set lives in the global state and I do not want to depend on what it held before.

In the derived-table test, the label without "id" reaches the override with cells. I add the label with "id" in front of it, so the override runs twice and the count after the second entry is 2, not 1. The flag `last_with_cells` starts as false, which would make a check for false pass even if nothing had set it. The test therefore sets it to true first, so that only the entry can turn it back. The cell export still comes last, so the file comparison that follows it sees the same content as before.

All of this stays inside the tests and changes nothing in the program. What still has to be confirmed by a run is the wiring of the newly reached entries, chiefly that the delete entry calls the same folder edit as the callback and that the software list's start entry takes the clicked id. Both follow from how `GameList_7` describes its entries, and if either were wrong, the new checks would fail.

@@ -53,8 +53,8 @@
 }
 
 // Searches depth first for an action whose whole text is equal, so "运行游戏" does not match "运行游戏，不隐藏
-// UI". Gives null when nothing matches; callers trigger the result without a test, so the label
-// must be exact.
+// UI". Gives null when nothing matches, so the label must be exact. To trigger an entry use
+// trigger_entry() below, which turns a null into a failed check.
 QAction *find(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions()) {
@@ -65,6 +65,22 @@
                 return found;
     }
     return nullptr;
+}
+
+// Triggers the entry with this label if it is there and enabled. Otherwise nothing is triggered and
+// the result is a failure that says why: a changed label then fails the check that used it, with the
+// menu's entries in the message, where a null pointer could end the whole test program. Only the
+// entry's own state counts, not that of a submenu around it.
+testing::AssertionResult trigger_entry(const QMenu *menu, const QString &text)
+{
+    QAction *action = find(menu, text);
+    if (!action)
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among:\n"
+                                           << texts_of(menu).join('\n').toStdString();
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the entry \"" << text.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 // The substitute text keeps a file that cannot be opened apart from an empty one in a comparison.
@@ -288,9 +304,9 @@
     choose(all_set);
     click_row(3);
     QMenu *menu = table->new_ui_pop_up_menu_for_table();
-    find(menu, "运行游戏")->trigger();
-    find(menu, "运行游戏，不隐藏 UI")->trigger();
-    find(menu, "运行游戏，开启多键盘功能")->trigger();
+    ASSERT_TRUE(trigger_entry(menu, "运行游戏"));
+    ASSERT_TRUE(trigger_entry(menu, "运行游戏，不隐藏 UI"));
+    ASSERT_TRUE(trigger_entry(menu, "运行游戏，开启多键盘功能"));
     ASSERT_EQ(posted.start_requests.size(), 3);
     for (const StartGameRequest &request : posted.start_requests) {
         EXPECT_EQ(request.id, "id03");
@@ -301,8 +317,8 @@
     EXPECT_EQ(posted.start_requests[2].other_option, QStringList{"-multikeyboard"});
     EXPECT_TRUE(posted.start_requests[0].other_option.isEmpty());
 
-    find(menu, "显示roms信息，-listxml -nodtd（同上，去掉文件头）")->trigger();
-    find(menu, "-listclones")->trigger();
+    ASSERT_TRUE(trigger_entry(menu, "显示roms信息，-listxml -nodtd（同上，去掉文件头）"));
+    ASSERT_TRUE(trigger_entry(menu, "-listclones"));
     ASSERT_EQ(info_requests.size(), 2);
     // Each option is a separate list element, as a program expects its arguments, not one string
     // with a space.
@@ -311,6 +327,35 @@
     EXPECT_EQ(info_requests[1].id, "id03");
     // Still three: showing information must not start a game.
     EXPECT_EQ(posted.start_requests.size(), 3);
+}
+
+// The software list has the plain start entry and the copy entries, but not the machine list's
+// variants of the start entry.
+TEST_F(TableMenus, SoftwareListEntriesAreReachedByTheirLabels)
+{
+    make_family_data(ListKind::SoftwareList);
+    choose(all_set);
+    click_row(4);
+    QMenu *menu = table->new_ui_pop_up_menu_for_table();
+    ASSERT_TRUE(trigger_entry(menu, "运行游戏"));
+    ASSERT_EQ(posted.start_requests.size(), 1);
+    EXPECT_EQ(posted.start_requests[0].id, "id04");
+
+    // A label the menu lacks is refused with a message that names it and lists the entries there
+    // are, and nothing is started.
+    const testing::AssertionResult absent = trigger_entry(menu, "运行游戏，不隐藏 UI");
+    EXPECT_FALSE(absent);
+    const QString reason = QString::fromUtf8(absent.message());
+    EXPECT_TRUE(reason.contains("运行游戏，不隐藏 UI"));
+    EXPECT_TRUE(reason.contains("自定义运行方式"));
+    EXPECT_EQ(posted.start_requests.size(), 1);
+
+    table->new_func_table_pop_up_menu_prepare(std::nullopt);
+    ASSERT_TRUE(trigger_entry(menu, "id04"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "id04");
+    // "-" stands for nothing to copy. More than one entry may show it, each of them disabled.
+    EXPECT_FALSE(trigger_entry(menu, "-"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "id04");
 }
 
 // Exported lines are ordered by id, whatever order the table shows.
@@ -349,6 +394,19 @@
     QByteArray ids = bom;
     for (int i = 0; i < 8; ++i)
         ids += QStringLiteral("id%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8() + end;
+    EXPECT_EQ(read_file(out_txt()), ids);
+
+    // The menu's entries for the whole list: the label without "id" writes the shown cells, the one
+    // with "id" the ids alone. The file holds the ids already, so the cells go first and each entry
+    // has to replace what it finds.
+    QMenu *menu = table->new_ui_pop_up_menu_for_table();
+    const QString path = QDir::toNativeSeparators(out_txt());
+    ASSERT_TRUE(trigger_entry(menu, "导出当前列表到：" + path));
+    QByteArray cells = bom;
+    for (int i = 0; i < 8; ++i)
+        cells += QStringLiteral("id%1\t%2\t").arg(i, 2, 10, QLatin1Char('0')).arg(1980 + i % 5).toUtf8() + end;
+    EXPECT_EQ(read_file(out_txt()), cells);
+    ASSERT_TRUE(trigger_entry(menu, "导出当前列表 id 到：" + path));
     EXPECT_EQ(read_file(out_txt()), ids);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -505,6 +563,38 @@
     EXPECT_TRUE(global_variable().external_index_files_be_edited.contains(folder_file));
 }
 
+// The delete entry found by the label that names the category: it does nothing while the file is
+// read-only, and removes the selected id once the file is writable.
+TEST_F(TableMenus, TheDeleteEntryOfTheShownFolderNeedsAWritableFile)
+{
+    make_family_data();
+    GlobalVariable &gv = global_variable();
+    gv.external_index_files_be_edited.clear();
+    const QStringList fav = {"external_ini_file", folder_file, "fav"};
+    choose(fav);
+    index_panel_payload = fav;
+    click_row(2);   // id03
+    QMenu *menu = table->new_ui_pop_up_menu_for_table();
+    const QString label = QStringLiteral("目录修改，当前目录，删除选中内容。( /folders/mine.ini|fav )");
+
+    gv.external_index_files_editable.clear();
+    table->new_func_table_pop_up_menu_prepare(std::nullopt);
+    // The reason shows that the label was found and only the state was in the way.
+    const testing::AssertionResult refused = trigger_entry(menu, label);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("is disabled"));
+    EXPECT_EQ(section("fav"), (QStringList{"id00", "id01", "id03"}));
+    EXPECT_TRUE(gv.external_index_files_be_edited.isEmpty());
+
+    // The state follows the permission only when the menu is prepared again.
+    gv.external_index_files_editable = {folder_file};
+    table->new_func_table_pop_up_menu_prepare(std::nullopt);
+    ASSERT_TRUE(trigger_entry(menu, label));
+    EXPECT_EQ(section("fav"), (QStringList{"id00", "id01"}));
+    EXPECT_TRUE(gv.external_index_files_be_edited.contains(folder_file));
+    EXPECT_EQ(table->new_var_list_to_show(), (QStringList{"id00", "id01"}));
+}
+
 // The four whole-category edits, each from the same starting category.
 TEST_F(TableMenus, WholeCategoryEditsOfTheShownFolder)
 {
@@ -619,10 +709,17 @@
     QMenu *menu = derived.new_ui_pop_up_menu_for_table();
     const QStringList texts = texts_of(menu);
     EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{"多选模式", "|", "close all", "|"}));
+    const QString path = QDir::toNativeSeparators(out_txt());
+    // The label with "id" reaches the override too, without cells. The flag is set beforehand, so
+    // that the false has to come from the entry.
+    derived.last_with_cells = true;
+    ASSERT_TRUE(trigger_entry(menu, "导出当前列表 id 到：" + path));
+    EXPECT_EQ(derived.exports, 1);
+    EXPECT_FALSE(derived.last_with_cells);
     // The label without "id" is the export with cells, so the override must receive true. With
     // "#id" as the only shown column, each line is the id and its closing tab.
-    find(menu, "导出当前列表到：" + QDir::toNativeSeparators(out_txt()))->trigger();
-    EXPECT_EQ(derived.exports, 1);
+    ASSERT_TRUE(trigger_entry(menu, "导出当前列表到：" + path));
+    EXPECT_EQ(derived.exports, 2);
     EXPECT_TRUE(derived.last_with_cells);
 #ifdef Q_OS_WIN
     EXPECT_EQ(read_file(out_txt()), "id01\t\r\nid03\t\r\n");
